Text that a screen cannot use should be dropped whole and reported, not passed on in pieces. Today an emoji committed by an input method while no text field has the focus reaches the screen as two meaningless halves. A line feed or another stray control character arrives as if it had been typed. Nothing in the log tells of either. Alt with a key whose text is a NUL can also press a label that has no access key. Usable characters around the bad ones must still arrive in order, and warnings must not contain what the player typed.

A screen receives typed characters through keyPress, which takes a single char16_t. The router feeds it by looping over a QString one QChar at a time. That is correct only while each QChar is a complete character that the screen has a meaning for, and nothing in the router checks this.

Text reaches that loop in two ways. At the end of a key press, press passes on typedText(event), which by its contract holds printable text, Return or Backspace. The public typeOnScreen passes on whatever it is given, and the window calls it with the commitString of a QInputMethodEvent. No filter stands in that second way, so the promise made for keys does not hold for input methods.

Take the commit string "a😀b". As UTF-16 it has four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop calls keyPress four times, and the two middle calls deliver surrogates that mean nothing by themselves. With the check in place the screen gets 0x0061 and then 0x0062, and the log gets one warning that 1 character typed by an input method was left out because it needs two UTF-16 units.

Control characters are the other case. For "é" followed by a line feed, the present code delivers 0x00E9 and then 0x000A. A key would deliver Return as a carriage return, so the line feed is not a character that a screen should expect. Under the new code only 0x00E9 arrives, and a warning counts 1 control character. Return and Backspace stay usable, because typedText lets them through and screens probably act on them.

The access key search has a related weakness. It accepts any text of length 1 and compares its upper-cased character with accessKey of each pressable label. accessKey returns 0 for a label that has no access key. If the event's text is a single NUL, upperCase probably returns 0 as well, so the first pressable label without an access key matches and is pressed. Such an event is rare, but pressing an arbitrary button is a bad answer to it.

I put the sorting into a helper in the anonymous namespace, checkText, which walks the string once. It returns the usable characters together with three counts: characters that need two units, surrogates whose other half is missing, and control characters. The order of the tests matters. A high surrogate followed by a low one is recognised first and both units are skipped, and any surrogate that remains is therefore unpaired.

A simpler way would be to skip bad units inside the private typeOnScreen. That function has no idea where its text comes from, though, and its signature is declared in the header, which I want to leave alone. So usableText does the check and the report, and its two callers name their source, "a key" or "an input method". The private overload then receives only characters that stand by themselves, and its comment says so.

Rejecting the whole string when one character is bad would also be possible, but it would lose good input. Today the letters around an emoji do arrive, and a player who commits a word with one stray sign in it should still get the word. Keeping the remainder in its order preserves that.

I am deliberately not using QChar::isPrint as the test. It also refuses format characters, private use characters and unassigned code points, some of which input methods commit for good reason. Those reach the screen today, and whether they are allowed is the screen's own decision. The category Other_Control covers exactly the control characters I mean, from NUL to 0x1F and from 0x7F to 0x9F.

The warnings go through qWarning, each with a count, the source and the reason. They never include the text, because that is the player's own input and has no place in a log. A held key that types a character of two units would warn on each repeat, which I accept, since such a key is uncommon and the warning is true each time. In the public typeOnScreen the check runs inside the event body, so nothing is reported for a screen that is already closed.

For access keys I refuse a single surrogate or a control character before the search starts. I give no warning there, because Alt with Return or Backspace commonly carries a control character and is no error. Returning false lets the key continue on its way, just as it does for text of any other length. I also compute the wanted character once before the loop, so that the value which has been checked is visibly the value that is compared.

The rest of the typing keeps its behaviour. The loop still asks isOpen before each character, so a keyPress that closes the screen still drops the remaining ones, and that stays without a warning because it is intended. An empty string still runs through the event with nothing typed. One thing still has to be checked: that typedText really delivers Return and Backspace as 0x0D and 0x08 on each platform, since any other control code would now be left out.

A test should record the keyPress calls of a screen for "a😀b", for a lone 0xD83D, for "é" with a line feed, and for a string with a carriage return and a backspace, which must both arrive. It should expect one warning for each kind that was left out, and none for plain text. For access keys, Alt with the text NUL must press nothing on a page whose only label has no access key, while Alt with a matching letter still presses its label.

@@ -1,5 +1,7 @@
 // After each step the screen may be closed, or the key used up.
 #include "qt/windows/key_router.h"
+
+#include <QDebug>
 
 #include "core/text_rules.h"
 #include "qt/windows/field_view.h"
@@ -20,6 +22,60 @@
 
 bool isTab(const QKeyEvent& event) {
     return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// The two control characters that a screen knows: Return and Backspace.
+bool isTypedControl(QChar c) {
+    return c.unicode() == u'\r' || c.unicode() == u'\b';
+}
+
+// What a screen can take of a text, and how much it cannot take, by reason.
+struct CheckedText {
+    QString usable;
+    int wide = 0;      // characters that need two UTF-16 units
+    int unpaired = 0;  // surrogates whose other half is missing
+    int controls = 0;  // control characters but Return and Backspace
+};
+
+// A screen takes one UTF-16 unit at a time, so a surrogate pair would reach it as two halves
+// that mean nothing.
+CheckedText checkText(const QString& text) {
+    CheckedText checked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++checked.wide;
+            ++i;  // the other half goes with it
+        } else if (c.isSurrogate()) {
+            ++checked.unpaired;
+        } else if (isControlCharacter(c) && !isTypedControl(c)) {
+            ++checked.controls;
+        } else {
+            checked.usable += c;
+        }
+    }
+    return checked;
+}
+
+// The text without what a screen cannot take. The warnings give number, source and reason, but
+// not the characters: what the player types does not belong in a log.
+QString usableText(const QString& text, const char* source) {
+    const CheckedText checked = checkText(text);
+    if (checked.wide > 0)
+        qWarning("KeyRouter: %d character(s) typed by %s left out: each needs two UTF-16 units",
+                 checked.wide, source);
+    if (checked.unpaired > 0)
+        qWarning("KeyRouter: %d surrogate(s) typed by %s left out: the other half is missing",
+                 checked.unpaired, source);
+    if (checked.controls > 0)
+        qWarning("KeyRouter: %d control character(s) typed by %s left out: "
+                 "not Return or Backspace",
+                 checked.controls, source);
+    return checked.usable;
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
         if (auto* list = dynamic_cast<ListView*>(view))
             list->press(event);
         if (link_.isOpen())
-            typeOnScreen(typedText(event), screen);
+            typeOnScreen(usableText(typedText(event), "a key"), screen);
     }
 }
 
@@ -82,13 +138,18 @@
     const QString typed = letter ? QString(QChar(event.key())) : event.text();
     if (typed.size() != 1)
         return false;
+    // No label is meant by half a character or a control character. A NUL would even match the
+    // labels without an access key, for which accessKey gives 0.
+    if (typed[0].isSurrogate() || isControlCharacter(typed[0]))
+        return false;
+    const char16_t wanted = upperCase(typed[0].unicode());
     // The first pressable label in the page's order whose access key matches the upper-cased
     // character wins.
     for (ControlView* view : page_.views()) {
         auto* label = dynamic_cast<LabelView*>(view);
         if (!label || !label->isPressable())
             continue;
-        if (accessKey(label->label()) == upperCase(typed[0].unicode())) {
+        if (accessKey(label->label()) == wanted) {
             label->press();
             return true;
         }
@@ -112,11 +173,15 @@
 }
 
 void KeyRouter::typeOnScreen(const QString& text) {
-    link_.event([&](Screen& screen) { typeOnScreen(text, screen); });
+    // Unlike the text of a key, that of an input method has been through no filter yet.
+    link_.event([&](Screen& screen) {
+        typeOnScreen(usableText(text, "an input method"), screen);
+    });
 }
 
+// The text has been through usableText, so each QChar is a character by itself.
 // isOpen is checked before each character because a keyPress may close the screen; the characters
-// that remain are then dropped.
+// that remain are then dropped, without a warning since that is no error.
 void KeyRouter::typeOnScreen(const QString& text, Screen& screen) {
     for (const QChar c : text)
         if (link_.isOpen())
